The mipmap test compares our levels with the GPU's but never checks that they have the same dimensions, so a level of the wrong size is misreported or could even go unnoticed. Make the test fail clearly, naming the level, when a width or height differs from the GPU's.

The test's loop replaces `level` with `nextMipLevel(level)`, creates `fromGpu` with that level's own width and height, and lets `glGetTexImage` fill it. The size of the CPU result is therefore taken on trust: it decides how the GPU's pixels are laid out in `fromGpu`, and it also decides when the loop stops. Nothing here asks the driver how large its level really is, although halving with rounding down, and at least 1, is part of what `nextMipLevel` promises.

Take the 75 x 33 shape. The GPU's level 1 is 37 x 16. If the CPU side rounded the width up to 38, `fromGpu` would be 38 x 16, and the tightly packed 37-texel rows would land skewed in it. The test would then probably complain about texel values, which points at the filter instead of the size. An empty result is worse: its width and height are 0, so the loop condition ends the chain, and a texel comparison over those dimensions has nothing to visit. With the size check, the first case stops at level 1 with 38 against 37, and the second with 0 against 37.

I could compute the expected size in the test by halving the sides, but that would repeat the rule under test. The driver already knows the answer, and `glGetTexLevelParameteriv` returns it for the bound texture, so the expectation comes from the same source as the pixels. The existing `Shape` struct holds the two ints, and comparing width and height separately gives readable numbers in the failure output.

The check has to come before `fromGpu` is created and read, and it has to be an `ASSERT_EQ`, because reading back into an image of another size makes no sense. Leaving the test early skips any later cleanup of the texture, which is acceptable in a failing test because the window and its context go away with it. A correct chain behaves as before: 7 x 1 gives 3 x 1 and then 1 x 1, where the side that is already 1 stays at 1 on both sides. The comment above the test should mention the size as well, since that becomes part of what the test pins down.

@@ -27,10 +27,18 @@
     int height;
 };
 
+// The size the GPU gave a level of the bound texture.
+Shape gpuLevelShape(int index) {
+    Shape shape{};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &shape.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &shape.height);
+    return shape;
+}
+
 class MipLevelAgainstTheGpu : public testing::TestWithParam<Shape> {};
 
-// Each level made from the GPU's own larger level matches the GPU's, up to rounding: the same texels,
-// the same weights, even and odd sides alike.
+// Each level made from the GPU's own larger level has the size of the GPU's and matches it, up to
+// rounding: the same texels, the same weights, even and odd sides alike.
 TEST_P(MipLevelAgainstTheGpu, EachLevelMatchesTheGpusOwnMipmaps) {
     Window::Settings settings;
     settings.size = {16, 16};
@@ -49,6 +57,10 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     for (int index = 1; level.width() > 1 || level.height() > 1; ++index) {
         level = nextMipLevel(level);
+        // The size first: texels read back into an image of another size cannot be compared.
+        const Shape expected = gpuLevelShape(index);
+        ASSERT_EQ(level.width(), expected.width) << "width of level " << index;
+        ASSERT_EQ(level.height(), expected.height) << "height of level " << index;
         Image fromGpu(level.width(), level.height());
         glGetTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, fromGpu.data());
         int worst = 0;
